Calling `advance` hangs forever when the event loop can never fall idle. This happens when a button's handler queues another press each time it runs, or when a timer's ticks leave the clock standing still. A test that gets into this state should fail promptly with an exception that says whether presses or ticks kept the loop going. Ordinary runs, including long ones with many ticks, must behave as before.

`advance` has two loops that rely on the program under test to end them. `handleQueued` runs while `queuedPresses()` is not empty, and `clicked()` may put a new press into that same list. The timer loop in `advance` ends only when there is no timer or the earliest `due` is later than `until`. That relies on each tick moving `due` forward by at least `n.period`. If either assumption fails, the call never returns, and a test runner shows a hang with no hint of the cause.

Take a button whose handler calls `queuePress` on itself. Today each pass removes one press and gains one, so the loop never ends. With the new lines the first 100000 presses are handled, and the next one makes `handleQueued` throw a `std::runtime_error` that names presses. For ticks, take a clock at 0, a timer with `due` 50 and `period` 0, and a call to `advance(100)`. The clock goes to 50, `due` stays 50, and the same tick comes forever. In future the ticks at 50 are counted, and the one after the 100000th throws an error that names ticks. I still have to check whether the code that starts timers can let a zero period through. The guard costs little either way, and it also covers a period so small that adding it to `due` changes nothing.

The two counts need different rules. For presses I count every one handled in a single `handleQueued` call, whatever the clock does, because a handler that calls `busy` and then queues itself again would also loop forever while the clock moves. For ticks a plain total would be wrong: a 1 ms timer advanced over an hour delivers 3600000 legitimate ticks. So the tick count starts again whenever the clock has passed the latest time at which a tick came. I test this with `clock > reached` rather than `!=`, so that only real forward movement counts as progress.

I considered handling only the presses that were queued when the round began and leaving newer ones for the next round. That would change the order in which presses, paints and ticks happen, and it would silently hide the runaway handler. An exception keeps the order of normal runs and points at the fault. Both checks run outside `clicked()` and `deliverTickNow()`, so the exception leaves `advance` directly instead of passing through the handler that this loop was calling. The press check comes before the press is taken from the list, so the press that goes over the limit stays queued.

Tests should pin down that a button that queues itself again makes `advance` throw, and that a handler that queues a few more presses and then stops still has them all handled. A third test should advance a short-period timer far enough for more than 100000 ticks and expect no exception, since that is what the restarting count protects.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace headless {
@@ -23,11 +25,26 @@
     n.shown.assign(shown.pixels, shown.pixels + std::size_t(shown.width) * std::size_t(shown.height));
 }
 
+// More presses in one go, or ticks without the clock moving on, than any test means to have:
+// past this many, the loop would never fall idle.
+constexpr int MostEventsAtOnce = 100000;
+
+// Counts one more event of a kind, and throws when there are too many: a test that would
+// hang fails instead, and says why.
+void countEvent(int &handled, const char *kind)
+{
+    if (++handled > MostEventsAtOnce)
+        throw std::runtime_error("The event loop never falls idle: more than " + std::to_string(MostEventsAtOnce)
+                                 + " " + kind + " at once");
+}
+
 // Handles the queued presses, then paints, as a loop that falls idle does.
 void handleQueued()
 {
     auto &presses = queuedPresses();
+    int handled = 0;
     while (!presses.empty()) {
+        countEvent(handled, "presses");
         TButton::Native *button = presses.front();
         presses.erase(presses.begin());
         button->button.clicked();
@@ -70,6 +87,8 @@
 void advance(double milliseconds)
 {
     const double until = clock + milliseconds;
+    double reached = clock; // the latest time at which a tick came
+    int ticks = 0; // those that came since the clock got there
     for (;;) {
         handleQueued();
         auto &timers = runningTimers();
@@ -86,6 +105,11 @@
             clock = n.due;
             n.due += n.period;
         }
+        if (clock > reached) {
+            reached = clock;
+            ticks = 0;
+        }
+        countEvent(ticks, "ticks");
         n.timer.deliverTickNow(); // may stop this timer or others
     }
     clock = until;
